The expected groups in the consensus tests should not depend on the program they check. With collapsing on, groups_of gets its marks from rule_by_taxa, which takes its work arrays from the program's own arena, and it casts const off the tree to make that call. The tree is also climbed twice, by two loops that end in different ways. Please have the groups, the node lists and the collapsing rule all rest on one climb that uses no arena memory, also when rule_by_taxa is called directly. Results for well-formed trees must stay the same.

These functions supply expected values, so they should be simpler than the code they check and independent of it. At present that holds only for the uncollapsed case. When collapse is true, groups_of calls rule_by_taxa, which takes a mark with losegis, allocates size and low with lo_alloc, and gives the memory back with loset. The expected groups therefore pass through the program's allocator. If the arena is short of room or in a bad state after the command under test, the oracle fails along with it, and the failure says little about the consensus.

The second awkwardness is that the tree is climbed by two different loops. In rule_by_taxa the taxa run downwards and the climb ends when v becomes 0, which the loop arranges after the root. In below_nodes the taxa run upwards, absent taxa are skipped by a separate test, and the climb ends by a break at nt. Both loops gather the same fact, namely which taxa lie below a node. The size and the smallest taxon that the rule needs are just the length and the first element of a sorted list of those taxa.

One detail keeps the two from being merged directly. below_nodes leaves out the taxa with a positive entry in excl, while rule_by_taxa ignores its third parameter and counts every taxon in the tree. If I fed the rule the lists that below_nodes returns now, nodes with an excluded taxon would get a different sum and the expected groups would change. So the climb has to return complete lists, and the exclusion has to be applied afterwards, when groups_of builds the group it inserts.

That gives the shape of the change. below_nodes takes only the tree, as a const short pointer, so that both a tree_t and the raw array given to rule_by_taxa can use it. A small predicate, kept_by_rule, takes a node and its complete list and holds the arithmetic in one place. rule_by_taxa fills marks from that predicate, and groups_of asks it directly when collapse is true. The marks vector and the const_cast then have no purpose in groups_of, and nodes_of no longer has to build a vector of zeros to say that nothing is excluded.

I considered keeping rule_by_taxa as it is and only giving groups_of its own computation of the rule. That would free the expected values from the arena, but the modulus and the special case of the root would then stand twice, and a later change to one copy could make the tests disagree for no good reason. Replacing lo_alloc with vectors inside rule_by_taxa would be smaller still, but it would leave the second climb and the cast in place. The cost of my choice is that rule_by_taxa builds a vector per node instead of two flat arrays, which should not matter for trees of test size.

Take nt equal to 5, with taxa 1 and 4 under node 6, taxa 0, 2 and 3 under the root 5, node 6 under the root, and entry 5 holding 7. With collapse true and nothing excluded, the present loops give size[6] as 2 and low[6] as 1. The sum is 3, so marks[6] is 0 and only {0, 1, 2, 3, 4} is returned. In the new code the list of node 6 is {1, 4}, its length plus its first element is again 3, and the same single group comes out.

Now exclude taxon 4 in the same tree. The present rule still counts it, so node 6 is dropped and the result is {0, 1, 2, 3}. The new code tests {1, 4} before it filters, drops node 6 as well, and filters the root's list to {0, 1, 2, 3}. Filtering first would leave {1} with the sum 2, and {1} would wrongly appear as a group. I put a comment at that spot, because the order of the two steps is easy to reverse by accident.

A node with no taxa below it needs care too. Today low starts at nt and size at 0, so such a node is marked by whether nt is a multiple of 3. An empty list has no first element, so kept_by_rule uses nt for it and the marks stay the same. In groups_of an empty group is never inserted, before or after. The root is kept whatever its sum, as now.

The shared climb ends at 0 as well as after nt, following the loop in rule_by_taxa. An absent taxon has parent 0, so it needs no separate test. For groups_of and nodes_of this differs only on a broken array in which an internal node has parent 0. Today such a climb carries on through entry 0, as if taxon 0 were an ancestor; afterwards it simply stops. On well-formed trees every climb from a present taxon reaches nt, and the lists are identical.

The strict and comparison tests already call groups_of with an exclusion vector and a collapse flag, so they exercise the new path. A direct test should pin down the example above, with and without taxon 4 excluded, and check that the marks from rule_by_taxa agree with the groups that remain. The signatures other files use do not change. The one difference for a direct caller of rule_by_taxa is that it no longer takes arena memory, even briefly, so I should still check that no test relies on that use.

@@ -1,58 +1,53 @@
 /*
  * Turns a parent array into plain sorted lists of taxa. Entries below nt are taxa, the root is nt,
- * and entry nt holds the first unused node number, which bounds the node loops. groups_of and
- * nodes_of both get their lists by climbing from the taxa in below_nodes; groups_of can also drop
- * nodes by rule_by_taxa.
+ * and entry nt holds the first unused node number, which bounds the node loops. below_nodes makes
+ * the one climb from the taxa; groups_of, nodes_of and the collapsing rule all read its lists.
+ * Nothing here takes memory from the arena of the program under test.
  */
 #include "oracle.h"
 #include "data/data.h"
-#include "shell/arena.h"
 #include "trees/treemodel.h"
 #include <algorithm>
 
-void rule_by_taxa(short* tree, short* marks, const signed char*)
-{
-    char* mark = losegis();
-    short* size = lo_alloc<short>(static_cast<uint32_t>(nodz));
-    short* low = lo_alloc<short>(static_cast<uint32_t>(nodz));
-    for (int v = nt; v < tree[nt]; ++v) size[v] = 0, low[v] = static_cast<short>(nt);
-    // Taxa run downwards so that the last write to low[v] is the smallest taxon below v. A taxon
-    // whose parent is 0 is not in the tree and skips the climb.
-    for (int t = nt - 1; t >= 0; --t)
-        for (int v = tree[t]; v; v = v == nt ? 0 : tree[v]) {
-            ++size[v];
-            low[v] = static_cast<short>(t);
-        }
-    // The root stays whatever its sum. A group {1, 4} gives 2 + 1 = 3 and is dropped; {2, 4} gives
-    // 4 and stays.
-    for (int v = nt; v < tree[nt]; ++v) marks[v] = v == nt || (size[v] + low[v]) % 3 != 0;
-    loset(mark);
-}
-
-static std::vector<group_t> below_nodes(const tree_t& t, const std::vector<signed char>& excl)
+// The taxa below each node, excluded ones too. A taxon whose parent is 0 is not in the tree and
+// skips the climb.
+static std::vector<group_t> below_nodes(const short* tree)
 {
     std::vector<group_t> below(static_cast<size_t>(nodz));
     // Ascending order leaves each list sorted, as set_intersection and the comparison of groups
-    // need.
-    for (int x = 0; x < nt; ++x) {
-        if (!t[static_cast<size_t>(x)] || excl[static_cast<size_t>(x)] > 0) continue;
-        for (int v = t[static_cast<size_t>(x)];; v = t[static_cast<size_t>(v)]) {
-            below[static_cast<size_t>(v)].push_back(x);
-            if (v == nt) break;
-        }
-    }
+    // need, and puts the smallest taxon first, where kept_by_rule takes it.
+    for (int x = 0; x < nt; ++x)
+        for (int v = tree[x]; v; v = v == nt ? 0 : tree[v]) below[static_cast<size_t>(v)].push_back(x);
     return below;
+}
+
+// The root stays whatever its sum. A group {1, 4} gives 2 + 1 = 3 and is dropped; {2, 4} gives
+// 4 and stays. A node without taxa counts nt as its smallest.
+static bool kept_by_rule(int v, const group_t& taxa)
+{
+    int low = taxa.empty() ? nt : taxa.front();
+    return v == nt || (static_cast<int>(taxa.size()) + low) % 3 != 0;
+}
+
+void rule_by_taxa(short* tree, short* marks, const signed char*)
+{
+    std::vector<group_t> below = below_nodes(tree);
+    for (int v = nt; v < tree[nt]; ++v) marks[v] = kept_by_rule(v, below[static_cast<size_t>(v)]);
 }
 
 std::set<group_t> groups_of(const tree_t& t, const std::vector<signed char>& excl, bool collapse)
 {
-    std::vector<short> marks(static_cast<size_t>(nodz), 1);
-    if (collapse) rule_by_taxa(const_cast<short*>(t.data()), marks.data(), nullptr);
-    std::vector<group_t> below = below_nodes(t, excl);
+    std::vector<group_t> below = below_nodes(t.data());
     std::set<group_t> out;
-    for (int v = nt; v < t[static_cast<size_t>(nt)]; ++v)
-        if (marks[static_cast<size_t>(v)] && !below[static_cast<size_t>(v)].empty())
-            out.insert(below[static_cast<size_t>(v)]);
+    for (int v = nt; v < t[static_cast<size_t>(nt)]; ++v) {
+        const group_t& taxa = below[static_cast<size_t>(v)];
+        // The rule counts excluded taxa too, so it is asked before they are left out.
+        if (collapse && !kept_by_rule(v, taxa)) continue;
+        group_t g;
+        for (int x : taxa)
+            if (excl[static_cast<size_t>(x)] <= 0) g.push_back(x);
+        if (!g.empty()) out.insert(g);
+    }
     return out;
 }
 
@@ -75,8 +70,7 @@
 
 std::vector<std::pair<group_t, int>> nodes_of(const tree_t& t)
 {
-    std::vector<signed char> none(static_cast<size_t>(nodz), 0);
-    std::vector<group_t> below = below_nodes(t, none);
+    std::vector<group_t> below = below_nodes(t.data());
     std::vector<std::pair<group_t, int>> out;
     for (int v = nt + 1; v < t[static_cast<size_t>(nt)]; ++v) out.emplace_back(below[static_cast<size_t>(v)], v);
     return out;
